Opening the database upgrades, repairs and seeds it as a long run of separate commits. If the process ends partway, the file stays half upgraded: a column may exist while its old rows are still unfilled, or a later table may be missing. Another connection can read the same in-between state. The upgrade work before the sale instants are filled should take effect as a unit, and so should the completion work after the sale indexes and trigger. A failing step must still not stop the opening or undo the other steps.

After the pragmas and the creation script, open_pos_database runs its tolerant steps one after another on a bare connection. No transaction is open at that point, so SQLite commits each statement on its own. The (void) casts drop every failure on purpose, and that tolerance is right. What is missing is any tie between steps that only make sense together.

The clearest case is the column migrations followed by the repairs. The loop over schema::kColumnMigrations adds columns, and kFillOrderPaidAt then gives older completed sales their paid_at. Take a file from before that column existed, holding one completed sale whose datetime is "2024-03-01T10:00:00+00:00". If the process ends right after the loop, the file now has a paid_at column and that sale holds NULL in it. A second connection that reads between the two steps sees the same thing. The next opening repairs the row, but until then the file matches neither the old version nor the new one.

With the first group in one write transaction, the same interruption leaves the file without the column, exactly as it was before the upgrade began. If the opening gets through, the column and the value "2024-03-01T10:00:00+00:00" become visible in the same commit. A reader in WAL mode keeps its old snapshot until then, so it never meets the mixed state.

I cannot simply wrap everything in one transaction. fill_sale_instants is documented as writing in one transaction of its own, and SQLite refuses a BEGIN inside an open transaction. Its failure would be dropped like the others, so the instants would silently stay empty. It therefore has to run between two groups, with no transaction open around it.

I also keep the sale indexes and the trigger outside the groups. A CREATE INDEX statement is already atomic, and on a long sales history each one may take a while to build. If they shared a transaction, an interruption during the last index would throw away the finished ones. The existing order also matters: the fill comes before the indexes so that they are built once, and I leave that order alone.

Grouping must not weaken the tolerance. An ordinary failure, such as "duplicate column name" from a migration that has already run, takes back only its own statement, and the transaction carries on. Some errors are harsher: on a full disk or an I/O error, SQLite may roll back the whole transaction, which would also lose the steps that had succeeded. The helper therefore runs the steps a second time, each on its own, whenever the commit does not go through. This is safe because every one of these steps already runs at each opening and has to cope with finding its work done.

The same fallback covers a transaction that cannot begin, for example because the file is read-only or another connection holds the write lock past the busy time-out. The steps then run one by one, as they do today, and each may succeed or fail separately. The price is one extra wait for the lock in that rare case, which I accept over skipping the whole group. The Transaction object lives in the if statement, so it is destroyed, and rolls back, before the second run starts. That relies on a failed commit() leaving the rollback to the destructor, which its documentation suggests but which still has to be checked.

clear_stale_link_codes gains something more specific. It collects stale ids first and then clears each row by id alone. Suppose row 7 carries an expiry of "2024-01-01T00:00:00+00:00", and another connection gives that row a fresh code after the reading but before the clearing. Today kClearLinkCode with id 7 wipes the fresh code. Inside the group the write lock is already held, so the other connection has to wait, and its new code is written after the clearing and survives. Only the one-by-one fallback still has that gap, so the function's comment should say that the protection depends on the caller's transaction.

Seeding belongs in the second group as well. seed_defaults is documented to run in the caller's transaction when there is one, and it writes each kind only into an empty table. Committing the default data together with the later tables and the picture repairs means that an interrupted first opening leaves those tables as empty as it found them, so the next opening seeds them in full.

The fatal part stays outside any transaction. The pragma batch switches the connection to WAL, and SQLite does not change the journal mode into or out of WAL within a transaction. A short comment there should stop someone from later stretching the first group upwards. opened_at is read once, before the first group, so a second run of the steps uses the same time as the first.

The existing opening tests should hold, since a normal opening does the same steps in the same order. A new test could open an older file while a second connection polls the table layout, and check that a visible paid_at column always comes with filled completed sales. Another could make one step fail, for instance through duplicate rows that block a unique index, and check that the steps around it still take effect. A third could open an up-to-date file twice and compare its contents.

@@ -1,6 +1,7 @@
 #include "store/open.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
 // Clears every link code whose expiry lies before now. Expiries are compared
-// as points in time; a text that is not an RFC 3339 time is left alone.
+// as points in time; a text that is not an RFC 3339 time is left alone. Runs
+// in the caller's write transaction when there is one: no other connection can
+// then set a new code between the reading and the clearing.
 void clear_stale_link_codes(sqlite3* db) {
   std::vector<std::int64_t> stale;
   {
@@ -38,6 +41,49 @@
     }
   }
   for (const auto id : stale) (void)execute(db, schema::kClearLinkCode, id);
+}
+
+// Runs a group of tolerant steps as one write transaction, so that an opening
+// cut short leaves the group either done or not begun, and other connections
+// never see it half done. A failing statement takes back only itself. When the
+// transaction cannot begin or commit, the steps run again, each on its own, so
+// that whatever can be done still is; they must therefore be repeatable.
+template <class Steps>
+void run_together(sqlite3* db, const Steps& steps) {
+  if (auto transaction = Transaction::begin(db)) {
+    steps();
+    if (transaction->commit()) return;
+  }
+  steps();
+}
+
+// Brings the tables of an earlier version up to date: the missing table and
+// columns first, then the rows and indexes that rest on them.
+void upgrade_tables(sqlite3* db, std::string_view opened_at) {
+  (void)run_batch(db, schema::kCreateMerchantPaymentSettings);
+  for (const auto migration : schema::kColumnMigrations) (void)execute(db, migration);
+  (void)execute(db, schema::kInsertMerchantPaymentSettings, opened_at);
+
+  (void)execute(db, schema::kFillOrderPaidAt);
+  (void)execute(db, schema::kRenamePendingStatus);
+  (void)execute(db, schema::kRenameAcceptedStatus);
+  (void)run_batch(db, schema::kCreatePendingOrderIndexes);
+}
+
+// Repairs the sample pictures, creates the later tables, clears stale link
+// codes and seeds what is empty.
+void complete_store(sqlite3* db) {
+  for (const auto& product : sample_products()) {
+    (void)execute(db, schema::kRestoreSamplePicture, product.image, product.id);
+  }
+
+  (void)run_batch(db, schema::kCreateStockMovements);
+  (void)run_batch(db, schema::kCreateMetaAndFloorPlan);
+  (void)run_batch(db, schema::kCreateTelegramConnection);
+  clear_stale_link_codes(db);
+
+  // Default data into empty tables.
+  seed_defaults(db);
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
   // SQLite makes beside it take the same mode. A "file:" URI is left to SQLite.
   if (path.native().rfind("file:", 0) != 0) platform::create_private_file(path);
 
-  // Fatal steps: a failure drops (closes) the connection.
+  // Fatal steps: a failure drops (closes) the connection. They stay outside a
+  // transaction, within which SQLite does not switch to WAL.
   auto opened = Connection::open(path, kOpenFlags);
   if (!opened) return fail(std::move(opened).error());
   Connection conn = std::move(opened).value();
@@ -67,33 +114,18 @@
   if (auto r = run_batch(db, schema::kInitScript); !r) return fail(std::move(r).error());
 
   // Tolerant steps: each failure is dropped and the opening goes on.
-  (void)run_batch(db, schema::kCreateMerchantPaymentSettings);
-  for (const auto migration : schema::kColumnMigrations) (void)execute(db, migration);
+  const std::string opened_at = now_rfc3339_utc();
+  run_together(db, [&] { upgrade_tables(db, opened_at); });
 
-  const std::string opened_at = now_rfc3339_utc();
-  (void)execute(db, schema::kInsertMerchantPaymentSettings, opened_at);
-
-  (void)execute(db, schema::kFillOrderPaidAt);
-  (void)execute(db, schema::kRenamePendingStatus);
-  (void)execute(db, schema::kRenameAcceptedStatus);
-  (void)run_batch(db, schema::kCreatePendingOrderIndexes);
+  // In no group: the filling has a transaction of its own, and an index once
+  // built is kept when the opening is cut short at a later one.
   // Before the indexes: on a database from an earlier version the instants'
   // indexes are then built once, after the sales are filled.
   (void)fill_sale_instants(db);
   (void)run_batch(db, schema::kCreateOrderIndexes);
   (void)run_batch(db, schema::kCreateSaleTimesTrigger);
 
-  for (const auto& product : sample_products()) {
-    (void)execute(db, schema::kRestoreSamplePicture, product.image, product.id);
-  }
-
-  (void)run_batch(db, schema::kCreateStockMovements);
-  (void)run_batch(db, schema::kCreateMetaAndFloorPlan);
-  (void)run_batch(db, schema::kCreateTelegramConnection);
-  clear_stale_link_codes(db);
-
-  // Default data into empty tables.
-  seed_defaults(db);
+  run_together(db, [&] { complete_store(db); });
   return conn;
 }
 
